Five tests of the send flow each spell out the same scene by hand: the machine stops the bytes with XOFF or by dropping CTS at a given offset, and a timer acts a little later. The copies hide what differs between the tests. When the send finishes first, as in the last-line CTS case, the timer is left pending with references to a test that has ended. State the scene once, tie the delayed step to the life of the rig, and drop the zero `prefix` from the CTS test. Offsets, delays and checks stay as they are.

Five tests here share one scene. Just before a given byte, the machine stops the send, and some milliseconds later something else happens: the machine lets go, the operator presses Escape, or the device is lost. Each test writes this as a lambda for `at_byte` that injects `"\x13"` or calls `set_cts(false)`, with a second lambda inside it for `QTimer::singleShot`. The facts that matter are the offset, the signal, the delay and the later action, and they are spread over two levels of nesting.

The nesting also hides a lifetime problem. The inner lambdas capture by reference and the timer has no context object, so nothing ties the timer to the test that started it. That is harmless while the send is held, because the send cannot end until the timer has acted. It is not harmless where the send finishes first, and the CTS test expects exactly that in one branch: `QCOMPARE(held, -1)` carries the comment "finished before the timer fired".

In that branch the test returns while a 100 ms timer is still pending. Its lambda refers to `rig` and `held`, which are gone by then. If a later test runs the event loop long enough, the lambda reads a destroyed rig and writes to a dead local variable. Whether this happens today depends on how long the following tests wait, and it probably does not, but a test file should not rely on that.

I want a single helper in the anonymous namespace, `machine_stops_at`, which takes the rig, the offset, the signal, the delay and the later action. The signal is a small `StopSignal` enum with `Xoff` and `CtsOff`. A general callback for the stopping step would also work, but then every caller would again spell out the injection or the CTS change, and that is half of what is repeated. Two separate helpers would duplicate the timer part. With the enum, a call reads as a sentence about the machine.

For the timer I pass `rig.engine.get()` as the context object. The rig owns the engine through a `unique_ptr`, and `SendEngine` is a `QObject`, so when the rig is destroyed Qt drops the pending call. The locals that the later action refers to are declared after the rig and go out of scope just before it, with no event loop running in between. The helper therefore covers them as well as the rig. Keeping a `QTimer` object in each test would give the same safety, but at the cost of more setup in each of them.

The captures inside the helper need some care. The `at_byte` lambda outlives the call to `machine_stops_at`, so `signal`, `ms` and `then` are captured by value. `rig` is captured by reference, and that refers to the caller's object, which lives until the test ends. The inner lambda copies `then`, so it does not depend on the outer lambda still being stored. Callers may go on using `[&]` for their own locals.

The XOFF test makes a good example. With `program` as it stands, the first two lines take 3 and 7 bytes with their CR/LF, so offset 12 falls two bytes into the `N10` line. Under the present code the XOFF is injected there, and 100 ms later `held` is read, the lamp is sampled and `"\x11"` is injected. Under the new code the same XOFF comes at the same offset, and the same three statements run after the same 100 ms, so `held` is still 12 and the full text with `dc4` still follows.

The CTS test shows the difference. When CTS drops on the last line, the send finishes at once and `held` is still -1 at the comparison, both before and after. Under the present code the timer outlives the function. Under the new code it goes away with the rig's engine, so the step that would set `held` and raise CTS again never runs. When the drop does hold the bytes, the step runs while the rig is alive, and `held` equals the drop offset as it does now.

The same test carries a `prefix` constant with the value 0, which it adds to the offset and passes to `mid`. Adding zero and taking `mid(0)` change nothing, and they suggest a leading part of the output that does not exist. I remove it while I restate the scene. The comparison becomes `qsizetype(dropAt)`, because `held` is a `qsizetype` and `dropAt` an `int`, and the whole output is compared directly with the program plus `dc4`.

No new test is needed, since the existing checks already pin down what matters: the byte counts at the hold, the lamp, the final output and the -1 for a send that ends early. What I have to keep is each pair of offset and delay: 12 with 100 ms for the XOFF release and the lost device, 12 with 50 ms for Escape under XOFF, 3 with 50 ms for Escape without CTS, and `dropAt` with 100 ms for the CTS drop.

@@ -10,6 +10,23 @@
 namespace {
 
 const QStringList program = {"%", "O1000", "N10 G01 X1.0", "N20 Y2.0", "M30", "%"};
+
+// How the machine stops the bytes: an XOFF, or its CTS line off.
+enum class StopSignal { Xoff, CtsOff };
+
+// The machine gives `signal` just before the byte at `offset` would be written, and `then`
+// runs `ms` later from the event loop. The timer belongs to the rig's engine: when the
+// test is over before it fires, it never does.
+void machine_stops_at(SendRig& rig, qsizetype offset, StopSignal signal, int ms,
+                      std::function<void()> then) {
+    rig.at_byte(offset, [&rig, signal, ms, then] {
+        if (signal == StopSignal::Xoff)
+            rig.fake->inject("\x13");
+        else
+            rig.fake->set_cts(false);
+        QTimer::singleShot(ms, rig.engine.get(), [then] { then(); });
+    });
+}
 
 } // namespace
 
@@ -42,13 +59,10 @@
         rig.text.set_text(program.join('\n'));
         qsizetype held = -1;
         bool lamp_red = false;
-        rig.at_byte(12, [&] {
-            rig.fake->inject("\x13");
-            QTimer::singleShot(100, [&] {
-                held = rig.sent().size();
-                lamp_red = !rig.status.lamp;
-                rig.fake->inject("\x11");
-            });
+        machine_stops_at(rig, 12, StopSignal::Xoff, 100, [&] {
+            held = rig.sent().size();
+            lamp_red = !rig.status.lamp;
+            rig.fake->inject("\x11");
         });
 
         rig.engine->SendButtonClick();
@@ -118,10 +132,7 @@
         SendRig rig;
         rig.profile.SendByLine = byLine ? 1 : 0;
         rig.text.set_text(program.join('\n'));
-        rig.at_byte(12, [&] {
-            rig.fake->inject("\x13");
-            QTimer::singleShot(50, [&] { rig.escape_now = true; });
-        });
+        machine_stops_at(rig, 12, StopSignal::Xoff, 50, [&] { rig.escape_now = true; });
         rig.engine->SendButtonClick();
         QTRY_VERIFY_WITH_TIMEOUT(rig.status.last_note() == "Send Cancelled", 5000);
         QTest::qWait(20);
@@ -144,10 +155,7 @@
         rig.attach_reader();
         rig.profile.SendByLine = byLine ? 1 : 0;
         rig.text.set_text(program.join('\n'));
-        rig.at_byte(12, [&] {
-            rig.fake->inject("\x13");
-            QTimer::singleShot(100, [&] { rig.fake->lose_device(); });
-        });
+        machine_stops_at(rig, 12, StopSignal::Xoff, 100, [&] { rig.fake->lose_device(); });
         rig.engine->SendButtonClick();
         QTRY_VERIFY_WITH_TIMEOUT(rig.status.notes.contains("Error writing to: /dev/ttyS0"), 5000);
         QTest::qWait(20);
@@ -247,20 +255,16 @@
         SendRig rig;
         rig.profile.CommHandshake = mode;
         rig.text.set_text(program.join('\n'));
-        const qsizetype prefix = 0;
         qsizetype held = -1;
-        rig.at_byte(prefix + dropAt, [&] {
-            rig.fake->set_cts(false);
-            QTimer::singleShot(100, [&] {
-                held = rig.sent().size();
-                rig.fake->set_cts(true);
-            });
+        machine_stops_at(rig, dropAt, StopSignal::CtsOff, 100, [&] {
+            held = rig.sent().size();
+            rig.fake->set_cts(true);
         });
         rig.engine->SendButtonClick();
         QTRY_VERIFY_WITH_TIMEOUT(!rig.state.sending, 5000);
-        QCOMPARE(rig.sent().mid(prefix), crlf(program) + dc4);
+        QCOMPARE(rig.sent(), crlf(program) + dc4);
         if (holds) {
-            QCOMPARE(held, prefix + dropAt);
+            QCOMPARE(held, qsizetype(dropAt));
         } else {
             QCOMPARE(held, -1); // finished before the timer fired
         }
@@ -271,10 +275,7 @@
         SendRig rig;
         rig.profile.CommHandshake = 4;
         rig.text.set_text(program.join('\n'));
-        rig.at_byte(3, [&] {
-            rig.fake->set_cts(false);
-            QTimer::singleShot(50, [&] { rig.escape_now = true; });
-        });
+        machine_stops_at(rig, 3, StopSignal::CtsOff, 50, [&] { rig.escape_now = true; });
         rig.engine->SendButtonClick();
         QCOMPARE(rig.sent().size(), qsizetype(3));
         QCOMPARE(rig.status.last_note(), QStringLiteral("Send Cancelled"));
